ItemPlace.cpp repeats the same small steps in several methods. IsSel, Height and SetSel each check ImgSel and then reach its game object in their own way. SetPlaceGraphic and PlayLocalMoveY do the same for the attached graphic, and Height adds a cast although the scene API already answers that question. Deserialize names each component type twice per field. Please tidy this so that each of these steps is written once and the methods show only what they do with the result. Lock state, height, graphic handling, accepted fields and errors must stay as they are.

Most of ItemPlace works on game objects that it reaches through a Scene::Ref to a component. IsSel tests ImgSel and reads activeSelf() of its object, Height tests ImgSel and asks the object for its transform, and SetSel tests ImgSel and calls SetActive on the object. SetPlaceGraphic and PlayLocalMoveY take the same route for the attached graphic, except that they test a raw pointer. The actual question is therefore always the same: which game object stands behind this reference, if there is one? Today five methods answer it inline, in three slightly different forms.

Height is the hardest of these to read. One expression holds the test of ImgSel, a dynamic_cast on the address of the transform, and a null fallback. The cast is also unnecessary, because GameObject::rectTransform() is declared to return the transform as a RectTransform, or nullptr for a plain object. That is exactly the distinction the cast makes. The comment above it has to explain the cast, when it would be more useful to say in which cases the height is 0.

Deserialize has a different kind of repetition. Each of its three assignments writes the component type once for Scene::Ref and once for ReadComponent, although the member being filled already has that type. The explicit Ref is not needed either, because Ref has an implicit constructor from a pointer, meant to be used that way. What matters in each assignment is the member and its key, and these are hard to pick out between the repeated type names.

I want two small function templates in an unnamed namespace at the top of the file. ObjectOf takes a Ref and returns a pointer to the game object of its target, or null when the target does not exist. ReadRef takes the context, the JSON, a key and the Ref to fill, and deduces the component type from that Ref. Both stay local to this source file, so the header does not change and no other file has to know about them.

I considered a private member that returns only the lock's object. It would need a declaration in the header, and it would not help the two methods that work on the graphic. A template over Ref<T> serves both ImgSel and _itemPlaceGraphics, and it keeps the liveness check of Ref in one spot, since Get() answers null once the target has been freed. I also thought about passing a raw component pointer, but then every method would have to call Get() itself, which brings back part of the repetition.

Take a place whose ImgSel sits on a rect transform with centred anchors and a sizeDelta of (100, 100). At present the dynamic_cast succeeds and Height() returns 100. With ObjectOf and rectTransform() the same RectTransform is found and the result is again 100. UIVexaSpin passes -place->Height() as startY, so the drop still starts at local y -100 and ends at 0. If ImgSel is empty, the present code skips the cast and returns 0.f, while the new code gets null from ObjectOf and returns 0.f as well. An image on a plain Transform also gives 0.f both ways.

The second example is SetPlaceGraphic(nullptr, true). Today the reference becomes empty and the test of the raw pointer prevents any call to SetActive. Afterwards the null pointer is converted implicitly to an empty Ref, ObjectOf returns null for it, and again nothing is activated. For a live graphic, the Ref is taken just before ObjectOf reads it, so Get() returns that same graphic and its object receives the requested active state. A graphic held earlier is still left alone, so the existing comment about hiding it remains true.

In PlayLocalMoveY the order of operations matters. The graphic has to be shown first, then the start position is written, and only then is the tween made. I keep that order and replace only the way the object is found. The local variable graphic becomes the game object itself, so SetActive and transform() are called on it directly, and an empty reference still leads to the early return of an inactive handle.

In Deserialize the RequireOnly check stays in front, so a misspelt field is still rejected before anything is read. The three fields are read in the same order through the same ReadComponent call with the same keys, so a wrong path throws the same TemplateError, and an absent field still gives an empty reference. The key strings still appear both in the RequireOnly list and in the reads. I leave that, because a table of keys for three fields would cost more than it saves. ReadRef takes its key as std::string_view, so the file should include that header directly.

Since this is a pure refactor, tests should pin down the present behaviour. The existing checks of IsSel on the dealt places already cover the lock state. Useful companions would be a place without ImgSel, where SetSel(true) leaves IsSel() false and Height() is 0, and a place with a lock image of known height. A test that calls PlayLocalMoveY without a graphic and expects an inactive handle would cover the remaining null case.

@@ -7,6 +7,7 @@
 #include "minigames/spin/ItemPlace.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "minigames/spin/ItemPlaceGraphics.h"
@@ -18,13 +19,34 @@
 
 namespace Game {
 
+namespace {
+
+// The game object of the component that ref points to; null when there is no such component (any more).
+template <class T>
+Scene::GameObject* ObjectOf(const Scene::Ref<T>& ref) {
+    T* target = ref.Get();
+    return target != nullptr ? &target->gameObject() : nullptr;
+}
+
+// Fills ref from the object path in field key; the component type follows from ref. An absent field
+// gives an empty ref, a wrong path throws.
+template <class T>
+void ReadRef(const Scene::InstanceContext& context, const nlohmann::json& f, std::string_view key,
+             Scene::Ref<T>& ref) {
+    ref = context.ReadComponent<T>(f, key);
+}
+
+}  // namespace
+
 bool ItemPlace::IsSel() const {
-    return ImgSel && ImgSel->gameObject().activeSelf();
+    const Scene::GameObject* lock = ObjectOf(ImgSel);
+    return lock != nullptr && lock->activeSelf();
 }
 
 float ItemPlace::Height() const {
-    // The cast gives null when the image's transform is not a rectangle, and the height is then 0.
-    auto* rect = ImgSel ? dynamic_cast<Scene::RectTransform*>(&ImgSel->gameObject().transform()) : nullptr;
+    // The height is 0 without the image, and also when the image's transform is not a rectangle.
+    const Scene::GameObject* lock = ObjectOf(ImgSel);
+    const Scene::RectTransform* rect = lock != nullptr ? lock->rectTransform() : nullptr;
     return rect != nullptr ? rect->rect().height : 0.f;
 }
 
@@ -38,8 +60,8 @@
 }
 
 void ItemPlace::SetSel(bool sel) {
-    if (ImgSel) {
-        ImgSel->gameObject().SetActive(sel);
+    if (Scene::GameObject* lock = ObjectOf(ImgSel)) {
+        lock->SetActive(sel);
     }
 }
 
@@ -60,19 +82,19 @@
 void ItemPlace::SetPlaceGraphic(ItemPlaceGraphics* graphic, bool active) {
     // Only the new graphic's active state is set. One held before stays as it was, so the caller
     // has to hide it; null just drops the reference.
-    _itemPlaceGraphics = Scene::Ref<ItemPlaceGraphics>(graphic);
-    if (graphic != nullptr) {
-        graphic->gameObject().SetActive(active);
+    _itemPlaceGraphics = graphic;
+    if (Scene::GameObject* object = ObjectOf(_itemPlaceGraphics)) {
+        object->SetActive(active);
     }
 }
 
 Tween::Tweener ItemPlace::PlayLocalMoveY(float startY, float targetY) {
-    ItemPlaceGraphics* graphic = PlaceGraphic();
+    Scene::GameObject* graphic = ObjectOf(_itemPlaceGraphics);
     if (graphic == nullptr) {
         return {};
     }
-    graphic->gameObject().SetActive(true);
-    Scene::Transform& t = graphic->gameObject().transform();
+    graphic->SetActive(true);
+    Scene::Transform& t = graphic->transform();
     Core::Vector3 p = t.localPosition();
     // Only y changes, so the graphic keeps its x and z. The start is set before the tween is made,
     // so the move begins there.
@@ -87,9 +109,9 @@
 
 void ItemPlace::Deserialize(const nlohmann::json& f, const Scene::InstanceContext& context) {
     Scene::Fields::RequireOnly(f, {"Btn", "_itemGraphicParent", "ImgSel"}, "ItemPlace");
-    Btn = Scene::Ref<UI::Button>(context.ReadComponent<UI::Button>(f, "Btn"));
-    _itemGraphicParent = Scene::Ref<Scene::Transform>(context.ReadComponent<Scene::Transform>(f, "_itemGraphicParent"));
-    ImgSel = Scene::Ref<UI::Image>(context.ReadComponent<UI::Image>(f, "ImgSel"));
+    ReadRef(context, f, "Btn", Btn);
+    ReadRef(context, f, "_itemGraphicParent", _itemGraphicParent);
+    ReadRef(context, f, "ImgSel", ImgSel);
 }
 
 }  // namespace Game
